The rule that decides whether a new EMS record header still fits behind the top record, or has to open a fresh page, is written out separately in next_data_offset and start_record. Only a comment keeps the two in step, and if they drift apart, sizes computed beforehand no longer fit the record. State the rule once, with placement and results unchanged.

Both next_data_offset and start_record begin by finding where the top record ends in its last page. Each adds m_top.offset, kHeaderBytes and the 32-bit size at kSize, reduces the sum modulo kPageBytes, and tests `e == 0 || kPageBytes - e < 48`. The first turns the result into a data offset, the second into a header offset and the new_page flag. The comment in next_data_offset says outright that start_record must apply the same rule, or sizes computed from this offset would not fit. That dependency is real: the screen push sizes its record from next_data_offset and only then calls start_record. A change to the bare 48 in one function would compile without complaint and break that agreement.

I want one function that answers where the next header goes, with 0 meaning the start of a new page. The data offset is then that answer plus kHeaderBytes in both cases, and new_page is simply `offset == 0`. This loses no information, because an end of 0 already means a new page today. The explicit test for 0 also becomes redundant: with e equal to 0 the room is the full 16384 bytes, so the comparison with 48 fails and e itself, which is 0, is returned.

start_record could instead call next_data_offset and subtract kHeaderBytes, but deriving the header's position from its data's position reads backwards. A private member would need a declaration in the header for something that touches no member state. A file-local function beside the header field constants is enough, since it needs only kSize and two public constants of EmsStack. It takes a pointer to the mapped header, so each caller keeps its own map call for the top header, and start_record still checks m_present before mapping. The 48 becomes a named sum of kHeaderBytes and 16 data bytes, which is what the present comment says it stands for.

Take a top record at offset 0 with 100 data bytes. It ends at 132, so today next_data_offset gives 164 and start_record puts the header at 132; the shared function returns 132 and both results stay the same. With 16308 data bytes the end is 16340, which leaves 44 bytes. Today that gives a data offset of 32 and a header at 0 in a new page, and the shared function returns 0, which leads to the same pair.

The boundaries are what a test should pin down. For a top record at offset 0, 16304 data bytes leave exactly 48 bytes, so the next header stays in the page at 16336, while 16305 bytes force a new page. A size of 16352 ends exactly at the page end and must also open a new page. In each case the data offset announced by next_data_offset should equal the place where the following start_record puts its data. The page count passed to check_room still depends on new_page and offset, whose values do not change, so a refused push is decided as before.

@@ -38,6 +38,19 @@
 // Header fields.
 constexpr uint16_t kPrevOffset = 0, kPrevPage = 2, kPrevHandle = 4, kSize = 6, kEntry = 10, kKind = 12,
                    kNameLength = 14, kName = 16;
+
+// The least room at the end of a page that still takes a new header: the header and 16 data bytes.
+constexpr uint32_t kLeastRoom = EmsStack::kHeaderBytes + 16;
+
+// Where the header that follows a record goes in its page; 0 means the start of a new page.
+// `header` is the record's own header, mapped, and `offset` its place in its page. An end at
+// 16,340 leaves 44 bytes and moves on to a new page; a record that fills its last page ends at 0,
+// which says the same.
+uint32_t next_header_offset(const uint8_t* header, uint32_t offset) {
+    uint32_t size = static_cast<uint32_t>(load32(header + kSize));
+    uint32_t end = (offset + EmsStack::kHeaderBytes + size) % EmsStack::kPageBytes;
+    return EmsStack::kPageBytes - end < kLeastRoom ? 0 : end;
+}
 
 }  // namespace
 
@@ -224,21 +237,14 @@
 
 uint32_t EmsStack::next_data_offset() {
     const uint8_t* h = map(m_top.page, m_top.handle) + m_top.offset;
-    // Finds where the top record ends in its last page. A new header goes there only if 48 bytes
-    // remain, enough for the header and 16 data bytes; an end at 16,340 leaves 44 and moves on to
-    // a new page. start_record must apply the same rule, or sizes computed from this offset would
-    // not fit.
-    uint32_t e = (m_top.offset + kHeaderBytes + static_cast<uint32_t>(load32(h + kSize))) % kPageBytes;
-    if (e == 0 || kPageBytes - e < 48) return kHeaderBytes;
-    return e + kHeaderBytes;
+    return next_header_offset(h, m_top.offset) + kHeaderBytes;
 }
 
 EmsStack::Cursor EmsStack::start_record(uint32_t size, uint8_t kind, std::string_view name) {
     if (!m_present) raise_error(ems_error::kAccessFail);
     const uint8_t* old = map(m_top.page, m_top.handle) + m_top.offset;
-    uint32_t e = (m_top.offset + kHeaderBytes + static_cast<uint32_t>(load32(old + kSize))) % kPageBytes;
-    bool new_page = e == 0 || kPageBytes - e < 48;
-    uint32_t offset = new_page ? 0 : e;
+    uint32_t offset = next_header_offset(old, m_top.offset);
+    bool new_page = offset == 0;
     // Comes before the first take_page, so that a lack of room raises while directory and top are
     // unchanged.
     check_room((new_page ? 1 : 0) + data_pages(offset + kHeaderBytes, size));
